The preview toolbar icons look soft at small sizes. Their horizontal and vertical strokes have fractional widths and often fall between pixel rows, so the text lines on the fit-page sheet, the printer's paper, the suitcase clasps and the zoom bars come out as pale or smeared grey. Please make those straight strokes sharp at 16, 24, 32 and 48 pixels, at least one pixel wide, with small details still separate from their borders at 16 pixels. Small shifts in position and stroke weight are fine. Keep the colours and each icon's recognisable design; circles and diagonals may stay antialiased.

Each icon is drawn once in 32-unit coordinates and rendered at four pixel sizes. That keeps the drawing code small, but it means that a coordinate which looks tidy in units is rarely tidy in pixels. At 16 pixels one unit is half a pixel, at 24 it is three quarters, and at 48 it is one and a half.

The pens make this worse, because their widths are fractional: 1.2 for the fit-page text, 1.6 for the printer, 1.8 for the sheet, and 2.2 for the zoom bars and the suitcase outline. A horizontal stroke only looks sharp when both of its edges lie on pixel boundaries. With these widths that practically never happens, so antialiasing spreads the ink over neighbouring rows.

The fit-page icon shows it clearly. Its first text line is at y = 9 with a 1.2 pen. At 32 pixels it covers 8.4 to 9.6, which is 60 percent of row 8 and 60 percent of row 9, so one dark line becomes two grey ones. At 16 pixels the same line is 0.6 pixels thick and covers 4.2 to 4.8, so row 4 gets 60 percent of the ink colour and no row is ever fully dark.

Two things have to be right together. The width must be a whole number of pixels, and the centre of the stroke must suit that width: an odd width needs a centre in the middle of a pixel, and an even width needs one on a pixel edge. Fixing only the width would still leave a one-pixel line straddling two rows. I therefore want `crispPen` to choose the width and `snapped` to derive the position from the pen that is currently set.

Turning antialiasing off would sharpen the straight strokes, but it would make the lens, the handle and the arrowheads jagged. Writing separate coordinates for each size would give full control, but it would lose the benefit of one routine per icon. Reading the scale from the painter's transform keeps the routines in units and leaves their signatures alone.

With the new helpers, the text line at y = 9 becomes exactly one row at both sizes. At 32 pixels the width rounds from 1.2 to 1 and the centre moves to 9.5, so row 9 is solid. At 16 pixels the width rises from 0.6 to 1 and the centre stays at 4.5, so row 4 is solid. The lines are four units apart, which is 2, 3, 4 or 6 whole pixels, so their spacing stays even at each size.

Snapping also has a cost: rounding can push two strokes against each other when only a few pixels are available. The fit-page text currently starts at x = 11, which would land in column 5 at 16 pixels, directly beside the sheet's left border in column 4. Running the text from 12 to 20 puts it in columns 6 to 10, with one clear column before each border, since the right border is in column 12.

The printer needs similar care. Its second text line at y = 26 is now smeared equally over rows 12 and 13 at 16 pixels, and after snapping it occupies row 13. The paper's bottom edge at 29 units would snap to row 14 and touch it, so I extend the paper by one unit, which puts that edge in row 15. I also pull the text ends in by one unit, because the square caps add half a pen width at each end and the line would otherwise reach the right border.

On the suitcase, a clasp 3.5 units wide would shrink at 16 pixels to two adjacent border columns with no gold between them. Making the clasps four units wide leaves one gold pixel inside each. Starting them at 7 and 21 keeps them symmetrical at that size. The case itself moves from 2.5 to 3 units on the left and from 29.5 to 29 on the right, because 2.5 and 29.5 both round upwards at 32 pixels and would shift the case off the centre of its handle.

The magnifier is a mix of curves and straight bars. The rim and the handle gain nothing from snapping, so they keep their ordinary pens. The bars do need it, and if only they moved, the plus would sit slightly off centre in the lens. At 24 pixels the centre at 13 units is 9.75 pixels and the bar is 1.65 pixels thick. The new pen is 2 pixels wide, so the centre moves to 10. I compute that centre once from the bar pen and draw the circle around it too. The bar ends are four units away, which is again a whole number of pixels.

The fit-width arrow works the same way. Its two tips are snapped, and the arrowheads are drawn as offsets from those tips, so the diagonals still meet the shaft exactly. If each arrowhead end were snapped separately, the result would be the same here, but it would hide the fact that the heads simply belong to the tips.

Callers should notice nothing but the appearance. The functions still take no arguments and return a `QIcon`, and the preview window's zoom in and zoom out buttons need no change. Some strokes do change weight: the printer outline goes from 1.6 to 2 pixels at 32, while the fit-page text goes from 1.2 to 1. I accept that, because a solid stroke reads better than a slightly truer width in grey. The colours passed to the pens and brushes stay as they are.

A test should render the icons and look at pixels rather than compare whole images. For `fitPage` at 16 pixels, column 8 should be the full ink colour in rows 4, 6, 8 and 10 and white in rows 5, 7 and 9. At 32 pixels, row 9 should be ink and rows 8 and 10 white in a middle column. For `printer` at 16 pixels, row 14 should be white between the second text line and the bottom edge. Such a test should request pixmaps at a device pixel ratio of 1, so that the sizes mean what they say.

@@ -2,6 +2,8 @@
  * Draws each toolbar icon with QPainter in 32-unit coordinates and renders it at four pixel sizes,
  * so one drawing routine per icon serves every toolbar scale. Shared helpers hold the common ink
  * colour, the magnifier used by both zoom icons, and the blank sheet under both fit icons.
+ * Horizontal and vertical strokes are snapped to whole pixels at each size (16, 24, 32 and 48), so
+ * they stay sharp; circles, diagonals and rounded corners are left to antialiasing.
  */
 #include "PreviewIcons.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 const QColor kInk(0x33, 0x3d, 0x4a);
+
+// A pen that is a whole number of pixels wide at the painter's scale, and at least one pixel.
+QPen crispPen(const QPainter &p, const QColor &color, qreal width,
+              Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    const qreal scale = p.transform().m11();
+    return QPen(color, qMax(1, qRound(width * scale)) / scale, Qt::SolidLine, cap);
+}
+
+// Moves a coordinate to the nearest position where the painter's current crispPen() fills whole
+// pixels: the middle of a pixel for an odd width, the edge between two pixels for an even one.
+qreal snapped(const QPainter &p, qreal value)
+{
+    const qreal scale = p.transform().m11();
+    const qreal offset = qRound(p.pen().widthF() * scale) % 2 * 0.5;
+    return (qRound(value * scale - offset) + offset) / scale;
+}
+
+QPointF snapped(const QPainter &p, const QPointF &point)
+{
+    return QPointF(snapped(p, point.x()), snapped(p, point.y()));
+}
+
+QRectF snapped(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(snapped(p, rect.topLeft()), snapped(p, rect.bottomRight()));
+}
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
@@ -33,28 +62,32 @@
     return icon;
 }
 
-// The horizontal bar alone makes the minus; plus adds a vertical bar through the same centre (13,
-// 13).
+// The horizontal bar alone makes the minus; plus adds a vertical bar through the same centre. That
+// centre is (13, 13) snapped for the bars, and the circle shares it so the bars stay in its middle.
 void lens(QPainter &p, bool plus)
 {
+    const QPen bars = crispPen(p, kInk, 2.2, Qt::RoundCap);
+    p.setPen(bars);
+    const QPointF centre = snapped(p, QPointF(13, 13));
     p.setPen(QPen(kInk, 2.5));
     p.setBrush(QColor(0xe8, 0xf1, 0xfa));
-    p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
+    p.drawEllipse(centre, 8.5, 8.5);
     p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
     // The handle starts just outside the rim: the circle of radius 8.5 around (13, 13) reaches
     // about (19, 19) along the diagonal.
     p.drawLine(QPointF(19.5, 19.5), QPointF(28, 28));
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 13), QPointF(17, 13));
+    p.setPen(bars);
+    // Four units are a whole number of pixels at each size, so the bar ends need no snapping.
+    p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
     if (plus)
-        p.drawLine(QPointF(13, 9), QPointF(13, 17));
+        p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
 }
 
 void sheet(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.8));
+    p.setPen(crispPen(p, kInk, 1.8));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 3, 16, 26));
+    p.drawRect(snapped(p, QRectF(8, 3, 16, 26)));
 }
 
 } // namespace
@@ -62,31 +95,33 @@
 QIcon suitcase()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0x5a, 0x36, 0x12), 2.2));
+        p.setPen(crispPen(p, QColor(0x5a, 0x36, 0x12), 2.2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(11, 4, 10, 8), 2.5, 2.5); // handle
+        p.drawRoundedRect(snapped(p, QRectF(11, 4, 10, 8)), 2.5, 2.5); // handle
         p.setBrush(QColor(0xa8, 0x6b, 0x2d));
-        p.drawRoundedRect(QRectF(2.5, 10, 27, 19), 3, 3); // case
-        p.setPen(QPen(QColor(0x5a, 0x36, 0x12), 1.6));
-        p.drawLine(QPointF(2.5, 17), QPointF(29.5, 17)); // seam
+        p.drawRoundedRect(snapped(p, QRectF(3, 10, 26, 19)), 3, 3); // case
+        p.setPen(crispPen(p, QColor(0x5a, 0x36, 0x12), 1.6));
+        p.drawLine(snapped(p, QPointF(3, 17)), snapped(p, QPointF(29, 17))); // seam
         p.setBrush(QColor(0xe0, 0xc0, 0x60));
-        p.drawRect(QRectF(8, 15, 3.5, 4)); // clasps
-        p.drawRect(QRectF(20.5, 15, 3.5, 4));
+        // Clasps: four units wide, so that one pixel of brass is left inside at 16 pixels.
+        p.drawRect(snapped(p, QRectF(7, 15, 4, 4)));
+        p.drawRect(snapped(p, QRectF(21, 15, 4, 4)));
     });
 }
 
 QIcon printer()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(crispPen(p, kInk, 1.6));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 9)); // paper in
+        p.drawRect(snapped(p, QRectF(9, 3, 14, 9))); // paper in
         p.setBrush(QColor(0x8f, 0x9b, 0xa8));
-        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2); // body
+        p.drawRoundedRect(snapped(p, QRectF(3, 11, 26, 12)), 2, 2); // body
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 19, 14, 10)); // paper out
-        p.drawLine(QPointF(12, 23), QPointF(20, 23));
-        p.drawLine(QPointF(12, 26), QPointF(18, 26));
+        p.drawRect(snapped(p, QRectF(9, 19, 14, 11))); // paper out
+        // The text keeps at least one pixel clear of the paper's border, even at 16 pixels.
+        p.drawLine(snapped(p, QPointF(13, 23)), snapped(p, QPointF(19, 23)));
+        p.drawLine(snapped(p, QPointF(13, 26)), snapped(p, QPointF(17, 26)));
         p.setBrush(QColor(0x4c, 0xaf, 0x50));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(25, 15), 1.4, 1.4);
@@ -107,14 +142,16 @@
 {
     return drawn([](QPainter &p) {
         sheet(p);
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(crispPen(p, kInk, 2, Qt::RoundCap));
         // A double-headed arrow spanning 4 to 28, wider than the sheet's 8 to 24, drawn over the
-        // sheet.
-        p.drawLine(QPointF(4, 16), QPointF(28, 16));
-        p.drawLine(QPointF(4, 16), QPointF(8, 12));
-        p.drawLine(QPointF(4, 16), QPointF(8, 20));
-        p.drawLine(QPointF(28, 16), QPointF(24, 12));
-        p.drawLine(QPointF(28, 16), QPointF(24, 20));
+        // sheet. The heads are offsets from the snapped tips, so they always meet the shaft.
+        const QPointF left = snapped(p, QPointF(4, 16));
+        const QPointF right = snapped(p, QPointF(28, 16));
+        p.drawLine(left, right);
+        p.drawLine(left, left + QPointF(4, -4));
+        p.drawLine(left, left + QPointF(4, 4));
+        p.drawLine(right, right + QPointF(-4, -4));
+        p.drawLine(right, right + QPointF(-4, 4));
     });
 }
 
@@ -122,10 +159,10 @@
 {
     return drawn([](QPainter &p) {
         sheet(p);
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(crispPen(p, kInk, 1.2));
         // Four evenly spaced text lines inside the sheet show a whole page, with no arrow.
         for (int y : {9, 13, 17, 21})
-            p.drawLine(QPointF(11, y), QPointF(21, y));
+            p.drawLine(snapped(p, QPointF(12, y)), snapped(p, QPointF(20, y)));
     });
 }
 
